The draw tests compare the screen and cursor right after a single draw call, then carry on from the general writer's result. Whatever the call leaves behind for the next write, above all the writer's cached row, is never written from, so a stale one would pass unnoticed. Programs draw in loops and mix these calls with single writes. The tests should also check that single writes following a call come out as they do after the general writer, and that long mixed sequences of draw calls match it, with and without a window and with the scroll-back store.

The tests run two ways from one saved state and compare where they end. In the random test the two ends are compared with `difference(end[0], end[1])`, and the table test for `draw_rows` makes the same comparison. Both are snapshots taken straight after the call. They say whether the screen and the records are right at that moment, but nothing about the write that comes next.

The next write matters because the library keeps state between writes. `vid::g_run` holds the row that the last one-character write left the cursor on, and `WRTSTR` writes straight along that row while its checks hold. If a draw call left a wrong `g_run`, video memory could be perfect and the following character could still land in the wrong place.

The present tests cannot meet that situation. In the table test `start.load()` comes after the call and the `FWRTSTR` loop runs last, so the state that `draw_rows` left is put aside without being used. The random test also runs the general writer second, so each step starts from the general writer's state and not from the call's.

One possible fix is to compare `g_run` and the refresh key field by field. I reject it, because two correct paths may leave different cached rows: one writer may have no run where the other has one, and both are right as long as later writes come out the same. Such a comparison would fix an implementation detail and could fail on a correct program. What the library promises is what is on the screen, so the cached state should be judged through further writes.

So `difference_after` takes the two ends, loads each in turn and continues with a short text. From the call's end it writes with one-character `WRTSTR`, the function that takes up the cached row. From the general writer's end it uses `FWRTSTR` with a count of 1, as the rest of these tests do. Then it compares the two results with the existing `difference`, so a failure is reported in the same form as before.

Take a call that stops at XPOS 20, with a mistake that leaves `g_run.base` one row too low while the cells and the cursor are correct. Under the present lines `difference` finds the screen and cursor equal and the check passes. Under the new lines the first character of "next writes" goes to the cell one row below the one `FWRTSTR` fills, and the second comparison names the differing byte.

The random sequence must not shift. The random test expects more than a handful of `draw_rows` calls to go past one row, and changing the states could change which cases are met. The following text is therefore fixed and draws nothing from the generator, and `difference_after` ends with `general.load()`. The next step then starts where it starts today, and the added check only looks at a side branch.

The general writer reads its characters from far memory, so the following text needs a place there. The random texts may use nearly all of `FAR_BYTES`, and I do not want the two to overlap. `alloc_far` asks for `FAR_BYTES + NEXT_BYTES` and puts "next writes", 11 characters, at offset `FAR_BYTES`. Both existing tests take their block from it, and their `ASSERT_NE(g_far, 0)` still covers a failed allocation, since `alloc_far` then writes nothing and returns 0.

A tail of single writes covers one call followed by `WRTSTR`, but not one draw call followed by another. The header of the video library tells callers to draw all n with a loop over `draw_repeat`, so a chain is the normal use. The new test `CallsInARowMatchTheGeneralWriter` makes 12 drawings in a row with no state restored between them, notes every character, and then writes the same characters singly from the same start.

The drawings are chosen at random among `draw_repeat`, `draw_text`, `draw_rows` and plain `WRTSTR`. `draw_rows` is documented to return 0 where it does not apply, for example with a left edge other than column 0 or with the scroll-back store in use, so `draw_all` falls back to `draw_text` there, as a caller has to. The other functions promise at least one character when n is nonzero. If one ever took none, the loop would spin forever, so `draw_all` reports a failure and returns instead.

As an example, take the window of one row, from row 7 to row 7 and columns 0 to 79, with the cursor at XPOS 0 and 100 letters drawn by `draw_text`. The first call stops where the text cursor wraps, after 80 characters. The second takes the other 20, scrolls the single row, and leaves XPOS at 20. The present random test checks each of those calls only from a state that the general writer produced, while the new one makes the second call from what the first left.

The five cases are picked for the paths they should reach. The filter's window is where `draw_rows` applies, and the same window with a 4 KB scroll-back store makes it refuse while rows leave the window. The inner window with its left edge at 10 has rows that run on past the right side, the window of one row scrolls at nearly every wrap, and the screen without a window goes through the other scrolling rule. Most characters are 20h and above, and about one in 40 is CR or LF, which ends a batch and moves the cursor.

The store needs care because its block outlives a case. The new test turns `SCRL.ENABLED` off, calls `CLOSESCRLBAKBUF` and frees the far block after each case, in the order the random test already uses. `choose_spans` runs after the store is made, so its segment is among the compared memory. A failing round prints its number and the sequence of drawing kinds, which is enough to find the combination again, since the generator has a fixed seed.

Every existing check stays as it is. The new expectations rest only on the documented promise that each call equals a run of single writes, so they should hold for the program as it stands. The cost is a few more copies of the saved memory for each random step and at most 3600 characters in each of the 40 rounds of a case, which I expect to be small next to what the random test already does.

@@ -5,6 +5,9 @@
 // once; a clear to the end of the window done as one fill as the clears of its rows one by
 // one do. From random screens, windows and cursors, on the one
 // machine: each way runs from the same saved state and the results are compared.
+// What a call leaves for the next write (the writer's cached row) may differ between the
+// two ways, so it is not compared itself: further writes go on from it, and those must
+// come out the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +111,34 @@
 // which both ways find in memory.
 u16 g_far = 0;
 constexpr u16 FAR_BYTES = 512;
+// The text of the single writes that follow a call, kept behind the other in the block.
+constexpr char NEXT_TEXT[] = "next writes";
+constexpr u16 NEXT_BYTES = sizeof NEXT_TEXT - 1;
+
+// The block for both texts, the second in place; 0 when there is no memory.
+u16 alloc_far() {
+    const u16 seg = FALLOC(u16(FAR_BYTES + NEXT_BYTES));
+    if (seg) pc::mem_write(seg, FAR_BYTES, NEXT_TEXT, NEXT_BYTES);
+    return seg;
+}
+
+// Single writes that go on from where each way ended: WRTSTR, which takes up the cached
+// row as the call left it, against the general writer from its own end. The machine is
+// left at the general writer's end, as before the call of this.
+std::string difference_after(const Machine& call, const Machine& general) {
+    static Machine after[2];
+    call.load();
+    for (u16 i = 0; i < NEXT_BYTES; ++i) {
+        const char one[2] = {NEXT_TEXT[i], 0};
+        WRTSTR(one);
+    }
+    after[0].save();
+    general.load();
+    for (u16 i = 0; i < NEXT_BYTES; ++i) FWRTSTR(g_far, u16(FAR_BYTES + i), 1);
+    after[1].save();
+    general.load();
+    return difference(after[0], after[1]);
+}
 
 u16 drawn_one_by_one(const u8* text, u8 c, u16 n) {
     auto at = [&](u16 i) { return text ? text[i] : c; };
@@ -194,7 +225,7 @@
             MAKSCRLBAKBUF(u16(pick({1, 4, 16})));
             SCRL.ENABLED = 1;
         }
-        g_far = FALLOC(FAR_BYTES);
+        g_far = alloc_far();
         choose_spans();
         ASSERT_NE(g_far, 0);
         for (u32 i = 0; i < 0x2000; i += 2) pc::ww(VIDEO.VSEG, u16(VIDEO.PAGEOFS + i), u16(rng()));
@@ -292,6 +323,7 @@
             ASSERT_LE(took[0], op == 3 ? vid::DRAW_ROWS_MAX : VIDEO.COLS) << where;
             if (op == 3) rows_drawn += took[0] > VIDEO.COLS;
             ASSERT_EQ(difference(end[0], end[1]), "") << where;
+            ASSERT_EQ(difference_after(end[0], end[1]), "") << "single writes after " << where;
         }
         SCRL.ENABLED = 0;
         CLOSESCRLBAKBUF();
@@ -327,7 +359,7 @@
         WINDOW_(1, k.top, 0, k.bottom, k.right);
         VIDEO.OPTIONS = k.options;
         VIDEO.ATTR = 0x1E;
-        g_far = FALLOC(FAR_BYTES);
+        g_far = alloc_far();
         ASSERT_NE(g_far, 0);
         choose_spans();
         for (u32 i = 0; i < 4000; i += 2) pc::ww(VIDEO.VSEG, u16(i), u16(0x0741 + i % 26));
@@ -344,8 +376,104 @@
         for (u16 i = 0; i < took; ++i) FWRTSTR(g_far, i, 1);
         end[1].save();
         EXPECT_EQ(difference(end[0], end[1]), "");
+        EXPECT_EQ(difference_after(end[0], end[1]), "") << "single writes after it";
         DEALLOC(g_far);
     }
 }
 
+// All n characters of text, by calls one after the other as a program makes them: way 0
+// draw_repeat (the characters are all the same), 1 draw_text, 2 draw_rows with draw_text
+// where it takes none, 3 WRTSTR of each.
+void draw_all(int way, const u8* text, u16 n) {
+    for (u16 i = 0; i < n;) {
+        const u16 left = u16(n - i);
+        u16 took = 0;
+        switch (way) {
+            case 0:
+                took = vid::draw_repeat(text[i], left);
+                break;
+            case 1:
+                took = vid::draw_text(text + i, left);
+                break;
+            case 2:
+                took = vid::draw_rows(text + i, left);
+                if (!took) took = vid::draw_text(text + i, left);
+                break;
+            default: {
+                const char one[2] = {char(text[i]), 0};
+                WRTSTR(one);
+                took = 1;
+                break;
+            }
+        }
+        if (!took) {
+            ADD_FAILURE() << "way " << way << " took nothing of " << left;
+            return;
+        }
+        i = u16(i + took);
+    }
+}
+
+// Many drawings in a row, each from what the one before it left, against the same
+// characters through the general writer.
+TEST(Draw, CallsInARowMatchTheGeneralWriter) {
+    struct Case {
+        const char* name;
+        u16 active, top, left, bottom, right, kilobytes;  // of the scroll-back store
+    };
+    const Case cases[] = {
+        {"the filter's window", 1, 1, 0, 24, 79, 0},
+        {"the filter's window with the scroll-back store", 1, 1, 0, 24, 79, 4},
+        {"a window inside the screen", 1, 5, 10, 15, 60, 0},
+        {"a window of one row", 1, 7, 0, 7, 79, 0},
+        {"no window", 0, 0, 0, 24, 79, 0},
+    };
+    std::mt19937 rng(19890314);
+    auto any = [&](int n) { return int(rng() % u32(n)); };
+    Machine start, end[2];
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        vt::boot();
+        SAVELASTYPOS = 1;
+        WINDOW_(1, k.top, k.left, k.bottom, k.right);
+        WINDOW.ACTIVE = u8(k.active);
+        if (k.kilobytes) {
+            MAKSCRLBAKBUF(k.kilobytes);
+            SCRL.ENABLED = 1;
+        }
+        g_far = alloc_far();
+        ASSERT_NE(g_far, 0);
+        choose_spans();
+        for (int round = 0; round < 40; ++round) {
+            VIDEO.ATTR = u8(any(256));
+            start.save();
+            std::vector<u8> drawn;
+            std::string ways;
+            for (int call = 0; call < 12; ++call) {
+                const int way = any(4);
+                std::vector<u8> text(size_t(1 + any(300)));
+                for (u8& b : text)
+                    b = any(40) ? u8(0x20 + any(0xE0)) : u8(any(2) ? 0x0D : 0x0A);
+                if (way == 0) text.assign(text.size(), u8(text[0]));
+                draw_all(way, text.data(), u16(text.size()));
+                drawn.insert(drawn.end(), text.begin(), text.end());
+                ways += std::to_string(way);
+            }
+            end[0].save();
+            start.load();
+            for (u8 c : drawn) {
+                pc::wb(g_far, 0, c);
+                FWRTSTR(g_far, 0, 1);
+            }
+            end[1].save();
+            const std::string where = "round " + std::to_string(round) + " ways " + ways;
+            ASSERT_EQ(difference(end[0], end[1]), "") << where;
+            ASSERT_EQ(difference_after(end[0], end[1]), "") << "single writes after " << where;
+        }
+        SCRL.ENABLED = 0;
+        CLOSESCRLBAKBUF();
+        DEALLOC(g_far);
+    }
+}
+
 }  // namespace
